When InsertJournal writes a journal entry, it always takes a new time identifier. An entry that describes a save therefore cannot carry the time identifier of that save. If the caller names time_id_created or time_id_changed among the key columns, the INSERT lists that column twice, and PostgreSQL refuses it. Let callers supply these identifiers with the key columns, so that the entry and the change it describes share one moment. If just one is given, it should serve for both columns. Values that are not positive count as not given. Callers that supply neither must get what they get today.

InsertJournal begins by calling GetNewTimeId and throws EqorDatabaseError when the result is negative. It then passes every pair of keyColumns to the add lambda, and after that it adds journal_type, message_type, the two time columns and the two messages. The time columns always receive the identifier that was just taken. Nothing a caller passes has any influence on that.

This matters because a journal entry usually describes something that has just been saved, and that save has an identifier of its own. The client class, for example, sets ci.SaveTime_id from GetNewTimeId and also writes journal entries keyed by customer_id. The entry and the row then point to two different TimeData rows, and whoever wants to match them has to compare times that are merely close. Each entry also costs one more TimeData row, although a suitable one may already exist.

The natural way for a caller to pass the identifier is keyColumns, since that list already carries arbitrary column names and values. Today this does not work. Suppose the list holds customer_id 3, client_id 7 and time_id_created 120, and GetNewTimeId gives 121. The column list becomes customer_id, client_id, time_id_created, journal_type, message_type, time_id_created, time_id_changed and then the messages. The parameter list holds time_id_created twice as well, once with 120 and once with 121. PostgreSQL rejects an INSERT that names a column twice, so the entry is lost and the caller gets an exception.

I keep the signature as it is. InsertJournal is declared in the class header and several model classes use it, so an additional argument would reach well beyond this function. Reading ci.SaveTime_id inside the function would need no new argument, but it would be wrong as a default. That value may stem from a much earlier save, and an entry about something else would silently get an old time. Only the caller knows whether the entry belongs to the save, so the caller has to say it explicitly.

The decision therefore happens before anything is written. A small helper, JournalTimes, goes through the caller's columns and picks out the two time columns. It returns a structure with Created and Changed, where 0 means that the identifier is not known. If the caller gave one of them, the helper copies it to the other, so the result holds either two usable identifiers or none. InsertJournal then needs a single test of times.Created to know whether it must call GetNewTimeId.

Using one given identifier for both columns follows the rule the function already applies: a new entry has not been changed yet, so both columns carry the same identifier. It would be odd to write 120 into time_id_created and a fresh 121 into time_id_changed, because the entry would look as if somebody had changed it later. When a caller gives two different identifiers, both are kept as they are. That is an explicit request, and I see no reason to overrule it.

A value that is not a positive integer needs some care. GetNewTimeId reports failure with -1, and the client class stores its result directly into ci.SaveTime_id, so a caller could pass on a failed identifier without noticing. The helper ignores a value that cannot be converted to an integer or is 0 or less. The function then behaves as if that column had not been given: it uses the other identifier if there is one, and otherwise takes a new one. An entry with a fresh time is more useful than one that points to no TimeData row.

SQL ignores case in unquoted column names, so TIME_ID_CREATED and time_id_created are the same column to the server. The comparison in the Slot member is therefore case-insensitive. An exact comparison would let the differently written name through to the add lambda, and the column would be listed twice again.

The loop over keyColumns has to skip the time columns even when their value was ignored, because both are still added further down with the settled identifiers. With the input above, the column list becomes customer_id, client_id, journal_type, message_type, time_id_created, time_id_changed and the messages. Both time columns carry 120, and GetNewTimeId is not called at all. If the caller passes 0 in place of 120, the columns are the same, but the function takes the new identifier 121 and writes it to both.

For callers that give no time column, nothing changes. With just customer_id 3 and client_id 7, JournalTimes returns two zeros, GetNewTimeId gives 121, and both time columns get 121 as they do now. The order of the columns is the same too. The exception and its text also stay, but they are raised solely when a new identifier is needed and cannot be had. An entry with a given identifier no longer depends on that step.

Two limits deserve a place in the comments. The other columns that the function fills itself, such as journal_type, still must not be repeated in keyColumns, because they have arguments of their own and a second value would contradict them. The present comment forbids repetition for all columns, so it has to except the two time columns. The function also does not check that a given identifier exists or belongs to the same customer. A caller that passes the identifier of its own save meets that condition anyway, and a check would cost a further query for each entry.

A test can derive a class from TqorBaseObject, since InsertJournal is protected and GetNewTimeId is virtual, and count the calls to GetNewTimeId. It should pin down these cases: neither column given, each of them given alone, both given with different values, a name in upper case, and a value of 0 or -1. For each case it should read the Journal row back and compare both time columns. One more case should let GetNewTimeId return -1. An entry without a given identifier must then throw and write nothing, while an entry with a given one must still be stored.

@@ -34,6 +34,45 @@
 {
     static TqorModelLogSink s;
     return s;
+}
+
+// The values of the two time columns of a new Journal row; 0 means that the id is not known.
+struct TJournalTimes {
+    int Created = 0;
+    int Changed = 0;
+
+    // The member that belongs to a time column, nullptr for any other column. Case is ignored, as
+    // SQL ignores it in column names.
+    int* Slot(const QString& column)
+    {
+        if (column.compare(QLatin1String("time_id_created"), Qt::CaseInsensitive) == 0)
+            return &Created;
+        if (column.compare(QLatin1String("time_id_changed"), Qt::CaseInsensitive) == 0)
+            return &Changed;
+        return nullptr;
+    }
+};
+
+// Picks the time ids out of the caller's columns. The result holds either both ids or none: a
+// single given id serves for both columns. A value that is not a positive integer, such as the -1
+// of a failed GetNewTimeId, counts as not given.
+TJournalTimes JournalTimes(const QList<QPair<QString, QVariant>>& columns)
+{
+    TJournalTimes times;
+    for (const auto& [c, v] : columns) {
+        int* slot = times.Slot(c);
+        if (!slot)
+            continue;
+        bool ok = false;
+        const int id = v.toInt(&ok);
+        if (ok && id > 0)
+            *slot = id;
+    }
+    if (times.Created == 0)
+        times.Created = times.Changed;
+    if (times.Changed == 0)
+        times.Changed = times.Created;
+    return times;
 }
 
 }  // namespace
@@ -543,32 +582,43 @@
 
 // Unlike ChangeHandlingRequest, this throws when no time id can be had. The customer is not added
 // here, so keyColumns must carry customer_id along with the object's own key if the entry is to
-// have it.
+// have it. keyColumns may also carry time_id_created or time_id_changed, for example the time id of
+// the save that the entry describes; no new time id is taken then. Such an id must belong to the
+// same customer, which is not checked here.
 void TqorBaseObject::InsertJournal(const QList<QPair<QString, QVariant>>& keyColumns, int JournalType,
                                    int MessageType, const QString& MessageShort, const QString& MessageLog)
 {
-    const int timeId = GetNewTimeId();
-    if (timeId < 0)
-        throw EqorDatabaseError(
-            QStringLiteral("Nelze získat nový časový identifikátor (TimeData), záznam žurnálu nebyl uložen"));
+    TJournalTimes times = JournalTimes(keyColumns);
+    // Either both ids are known or none, so testing one of them is enough.
+    if (times.Created == 0) {
+        const int timeId = GetNewTimeId();
+        if (timeId < 0)
+            throw EqorDatabaseError(
+                QStringLiteral("Nelze získat nový časový identifikátor (TimeData), záznam žurnálu nebyl uložen"));
+        // A new entry has not been changed yet, so both time columns get the same id.
+        times.Created = timeId;
+        times.Changed = timeId;
+    }
     QStringList cols, vals;
     TqorParams p;
     // Adds column, placeholder and value together so the three stay in step. The keys customer_id
     // and client_id yield (customer_id, client_id, journal_type, ...) and (:customer_id,
-    // :client_id, :journal_type, ...). keyColumns must not repeat a column added below, since it
-    // would then appear twice in the INSERT.
+    // :client_id, :journal_type, ...). Apart from the two time columns, keyColumns must not repeat
+    // a column added below, since it would then appear twice in the INSERT.
     auto add = [&](const QString& c, const QVariant& v) {
         cols << c;
         vals << QLatin1Char(':') + c;
         p.Add(c, v);
     };
-    for (const auto& [c, v] : keyColumns)
-        add(c, v);
+    for (const auto& [c, v] : keyColumns) {
+        // The time columns are left out here, because they are added below with the settled ids.
+        if (!times.Slot(c))
+            add(c, v);
+    }
     add(QStringLiteral("journal_type"), JournalType);
     add(QStringLiteral("message_type"), MessageType);
-    // A new entry has not been changed yet, so both time columns get the same id.
-    add(QStringLiteral("time_id_created"), timeId);
-    add(QStringLiteral("time_id_changed"), timeId);
+    add(QStringLiteral("time_id_created"), times.Created);
+    add(QStringLiteral("time_id_changed"), times.Changed);
     add(QStringLiteral("message_short"), MessageShort);
     add(QStringLiteral("message_long"), MessageLog);
     ExecServer(FDBMain, ci,
